The failed-save check in the region round-trip test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if nothing goes wrong in between. It also runs a test check while the limit is in force, so verbose output sent to a file can be lost. Both settings should be restored however that part ends, and no check should run under the limit.

The present code reads the limit into `saved`, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 100 bytes, calls `region.Save(path)` and then restores both settings with two plain statements. Those statements run only if control reaches them, and there are two ways past them. `QCOMPARE` returns from the test function when it fails, so a failing `setrlimit` leaves SIGXFSZ ignored for the rest of the process. `errorNumber` catches `NumberedError` alone, so any other exception from `Save` leaves the function with the 100-byte limit still set. Later tests that write files would then fail for a reason that has nothing to do with them.

The second problem appears even when everything works. `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)` evaluates the call first, so its own logging happens under the new limit. RLIMIT_FSIZE covers every regular file the process writes, including a log file or redirected standard output. With `-v2`, Qt Test logs each comparison. If the log already holds 5000 bytes, the line for this `QCOMPARE` lies beyond byte 100, the write fails, and because SIGXFSZ is ignored the line is lost silently. With the new lines the limit is lifted before `QVERIFY(limited)` logs anything, so the same log grows normally.

I want the restoring tied to scope, so I put the limit and the signal disposition into a small class whose destructor restores them. Catching every exception in `errorNumber` would be the smaller change, but it would hide unexpected exceptions from all the other checks that use it, and it would not help with the early return. Moving the restoring calls around has the same weakness as today. In the test, an inner block holds the object and the `Save` call, and the results go into `limited` and `number`, which are checked after the block.

The order of the steps matters. SIGXFSZ has to be ignored before the limit drops, so the handler is a member with an initialiser, which runs before the constructor body. The destructor lifts the limit first and restores the handler second, as the present code does. If `getrlimit` or `setrlimit` fails, `inForce()` is false and the destructor leaves the limit alone but still restores the handler. Copying is disabled, because a copy would restore the settings twice.

The existing checks keep their meaning. `QVERIFY(limited)` takes over from the two comparisons of `getrlimit` and `setrlimit` with 0, and it comes before the check for 57, so a limit that could not be set is reported as such and not as a wrong error number. If the limit is not in force, `Save` now runs anyway and probably succeeds, but the test then fails at `QVERIFY(limited)`. When the limit works, `number` is still expected to be 57 and the file at `path` must still hold the empty region.

@@ -65,6 +65,32 @@
     }
     return 0;
 }
+
+// Caps the size of the files the process may write for the life of the object; a write beyond the cap fails and
+// does not end the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        const bool known = getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+        const rlimit lowered {bytes, m_saved.rlim_max};
+        m_inForce = known && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved {};
+    bool m_inForce = false;
+};
 
 // The three rectangles of the sample region data file region9101.rgn.
 const Rects sampleRects {QRect(0, 0, 5, 1), QRect(0, 1, 2, 2), QRect(3, 1, 2, 2)};
@@ -186,14 +212,15 @@
         dib.CreateFromPicture(picture({QString(50, u'#').replace(u'#', u"#."_s)}, 0));
         region.Create(dib);
         QCOMPARE(errorNumber([&] { region.Save(m_env.root()); }), 75);
-        rlimit saved {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small {100, saved.rlim_max};
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int number = errorNumber([&] { region.Save(path); });
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        bool limited = false;
+        int number = 0;
+        {
+            // No checks in here: the test's own output may go to a file, which the limit covers too.
+            const FileSizeLimit limit(100);
+            limited = limit.inForce();
+            number = errorNumber([&] { region.Save(path); });
+        }
+        QVERIFY(limited);
         QCOMPARE(number, 57);
         QCOMPARE(fileBytes(path), regionFile({}));
 
